The atlas request tests barely look at the atlas that comes back. They count its sprites and check that one name resolves, so wrong sprite rectangles, mixed-up borders or a wrong texture would go unnoticed. The shipped test picture cannot reveal a vertical mistake either, because both sprites fill its full height. Please make the tests check the answered atlas against what was written to disk, also after a damaged atlas was requested and after the manager is enabled again. They should also show that two atlases in the resources are told apart by tag.

The fixture's `ShipAtlas` writes a PNG and a JSON description below a temporary folder and makes that folder the assets folder. `AnAtlasRequestIsAnsweredFromTheResources` then requests `Atlas/Reward` and checks three things about the answer: it is not null, it holds two sprites, and `office1-1` can be found. Nothing in that test looks at where the sprites lie or which texture they use.

That matters because loading an atlas involves a conversion. The description gives rectangles in image pixels from the top-left corner, while `Engine::Sprite` keeps its `rect` from the lower-left corner of the texture. Borders also change order: the JSON lists left, top, right, bottom, and `SpriteBorder` declares left, bottom, right, top. A slip in either place would show a wrong piece of the picture, or stretch the wrong edges, while both sprites still exist under their names.

Checking the rectangles with the present picture would not be enough. The image is 8x4 and both sprites have `y` 0 and height 4. Turned to the lower-left origin, the y of each is 4 - 0 - 4 = 0, which equals the value in the JSON. A loader that forgot the conversion would therefore give the same rectangles as a correct one, so the data has to change along with the checks.

I make the picture 16x12 and choose positions whose distances from the top and the bottom differ. `50coin` sits at `y` 0 with height 4, so its converted y is 12 - 0 - 4 = 8. `office1-1` sits at `y` 3 with height 8, so its converted y is 12 - 3 - 8 = 1. An unconverted rectangle would carry 0 and 3 instead, and both comparisons would fail.

The border gets four different numbers, `[1, 2, 3, 4]`, so any swap of two edges is visible. The expected `SpriteBorder` is left 1, bottom 4, right 3, top 2. I write it with designated initialisers, because a bare list in the struct's order would look like a mistake beside the JSON. The values fit the 10x8 sprite: left and right take 4 of its 10 pixels, and top and bottom take 6 of its 8. `50coin` has no border entry, which lets the same check confirm that its border stays empty.

The texture deserves a check as well. An atlas is a set of named sprites that share one texture, so both sprites should hold the same `Texture2D` pointer, and its size should be 16 by 12. That ties the answer to the PNG that the fixture wrote. I compare the size but not the pixels, since the image is plain white and its pixels would say nothing about position.

These checks belong in one fixture helper, because four tests receive the same atlas. The helper takes the shared pointer and begins by asserting that it is not null, so it keeps the null check that each caller needs. The sprite count of two and the lookup of `office1-1` also move into it, so the existing request test loses nothing. Repeating only the non-null check in the other tests would be shorter, but it would leave them as weak as they are now.

Telling atlases apart needs a second resource. With a single valid atlas in the folder, a manager that ignored the tag and loaded that file whenever it was asked for a valid tag would still pass the request test. I split the writing into a function that takes the name, the picture size and the sprite entries, and `ShipAtlas` becomes a call to it with the reward data. The tests that call `ShipAtlas()` without arguments therefore keep working as they are.

I pass the sprite entries as JSON text instead of building them from a struct. The description format is part of what these tests exercise, and the text leaves optional members such as `border` simply absent. The PNG gets a stem different from the JSON's, as `reward.png` and `Reward.json` already differ in case. I keep that separation because the resource lookup probably works from a path without an extension, and two files with the same stem could make it ambiguous.

The second atlas deliberately reuses the name `office1-1`. It lies in a 6x6 picture at `x` 1, `y` 0, with width 2 and height 3, so its converted rectangle is `Rect(1, 3, 2, 3)`. In the reward atlas the same name gives `Rect(5, 1, 10, 8)`. Requesting the office atlas first and the reward atlas afterwards shows that neither answer is taken for the other, and that each request calls the callback once.

Two existing tests gain from the same comparison. After the request for `Atlas/Broken`, which is answered with null and logged, I request `Atlas/Reward` to show that the damaged file does not spoil the one beside it. In the test that switches the manager off and on, the request after enabling currently only proves that some atlas arrives. Comparing its contents shows that the manager is fully back at work, and the count of 1 still rules out a double answer.

All expected values are small whole numbers, which `float` holds exactly, so plain equality is safe for the rectangles and the border. `Rect` has a stream operator, so a failed comparison prints readable coordinates. The conversion itself follows from how the engine documents the description and the sprite. The loader's own source is still worth a look if one of these comparisons fails, but I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * tag through the engine's atlas requests, which the manager answers from files. The first needs
  * only the atlas the base fixture builds in memory. The second needs ShipAtlas first, which writes
  * a small atlas to a temporary folder and makes that the assets folder. Request then records both
- * the atlas received and how often the callback ran.
+ * the atlas received and how often the callback ran. ExpectShippedPictures compares such an atlas
+ * with the description that ShipAtlas wrote.
  */
 #include "game/bonus/atlas_manager.hpp"
 
@@ -20,17 +21,26 @@
 
 class AtlasManagerTest : public BonusTest {
 protected:
-    // An atlas resource "Atlas/Reward": an 8x4 picture split into two sprites.
+    // An atlas resource "Atlas/Reward": a 16x12 picture with two sprites. Each lies at different
+    // distances from the top and the bottom, so a rectangle counted from the wrong edge shows.
     void ShipAtlas() {
+        ShipAtlasNamed("Reward", 16, 12,
+                       R"({"name": "50coin", "x": 0, "y": 0, "width": 4, "height": 4},)"
+                       R"({"name": "office1-1", "x": 5, "y": 3, "width": 10, "height": 8,)"
+                       R"( "border": [1, 2, 3, 4]})");
+    }
+    // An atlas resource "Atlas/<name>": a picture of that size, and `sprites` as the entries of
+    // the description's sprite list.
+    void ShipAtlasNamed(const std::string& name, int width, int height,
+                        const std::string& sprites) {
         const auto folder = assets.Path() / "Atlas";
         std::filesystem::create_directories(folder);
-        // Four bytes per pixel, all 255: opaque white, 8 * 4 * 4 = 128 bytes.
-        Engine::RgbaImage image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255)};
-        Engine::WritePng(folder / "reward.png", image);
-        std::ofstream(folder / "Reward.json")
-            << R"({"texture": "reward.png", "sprites": [)"
-            << R"({"name": "50coin", "x": 0, "y": 0, "width": 4, "height": 4},)"
-            << R"({"name": "office1-1", "x": 4, "y": 0, "width": 4, "height": 4}]})";
+        // Four bytes per pixel, all 255: opaque white.
+        const auto bytes = static_cast<std::size_t>(width) * height * 4;
+        Engine::RgbaImage image{width, height, std::vector<std::uint8_t>(bytes, 255)};
+        Engine::WritePng(folder / (name + "Sheet.png"), image);
+        std::ofstream(folder / (name + ".json"))
+            << R"({"texture": ")" << name << R"(Sheet.png", "sprites": [)" << sprites << "]}";
         Engine::Services::UseAssetsFolder(assets.Path());
     }
     // Asks the engine's way for an atlas and returns what came back.
@@ -45,6 +55,28 @@
             received = std::move(a);
         });
         return received;
+    }
+
+    // Checks that the atlas holds what ShipAtlas wrote. The JSON counts from the top-left corner
+    // of the picture, a sprite's rectangle from the lower-left one.
+    static void ExpectShippedPictures(const std::shared_ptr<Engine::SpriteAtlas>& atlas) {
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->SpriteCount(), 2);
+        const auto coin = atlas->GetSprite("50coin");
+        const auto office = atlas->GetSprite("office1-1");
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NE(office, nullptr);
+        // From the bottom: 12 - 0 - 4 = 8 and 12 - 3 - 8 = 1.
+        EXPECT_EQ(coin->rect, Engine::Rect(0, 8, 4, 4));
+        EXPECT_EQ(office->rect, Engine::Rect(5, 1, 10, 8));
+        // The JSON lists a border as left, top, right, bottom.
+        const Engine::SpriteBorder border{.left = 1, .bottom = 4, .right = 3, .top = 2};
+        EXPECT_TRUE(office->border == border);
+        EXPECT_FALSE(coin->border.Any());
+        ASSERT_NE(coin->texture, nullptr);
+        EXPECT_EQ(coin->texture, office->texture);
+        EXPECT_EQ(coin->texture->Width(), 16);
+        EXPECT_EQ(coin->texture->Height(), 12);
     }
 
     Engine::Testing::TempFolder assets;
@@ -69,9 +101,26 @@
     int answers = 0;
     const auto atlas = Request("Atlas/Reward", answers);
     EXPECT_EQ(answers, 1);
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->SpriteCount(), 2);
-    EXPECT_NE(atlas->GetSprite("office1-1"), nullptr);
+    ExpectShippedPictures(atlas);
+}
+
+TEST_F(AtlasManagerTest, EachTagIsAnsweredWithItsOwnAtlas) {
+    ShipAtlas();
+    // A sprite name that the reward atlas holds too, at another place of a smaller picture.
+    ShipAtlasNamed("Office", 6, 6,
+                   R"({"name": "office1-1", "x": 1, "y": 0, "width": 2, "height": 3})");
+    int answers = 0;
+    const auto office = Request("Atlas/Office", answers);
+    EXPECT_EQ(answers, 1);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->SpriteCount(), 1);
+    const auto sprite = office->GetSprite("office1-1");
+    ASSERT_NE(sprite, nullptr);
+    // From the bottom: 6 - 0 - 3 = 3.
+    EXPECT_EQ(sprite->rect, Engine::Rect(1, 3, 2, 3));
+
+    ExpectShippedPictures(Request("Atlas/Reward", answers));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AtlasManagerTest, ARequestForAMissingAtlasIsAnsweredWithNothing) {
@@ -94,6 +143,9 @@
     EXPECT_EQ(Request("Atlas/Broken", answers), nullptr);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(log.Contains("RequestAtlas")) << "no log line";
+    // The intact atlas in the same folder is still answered.
+    ExpectShippedPictures(Request("Atlas/Reward", answers));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AtlasManagerTest, OnlyAnEnabledManagerAnswers) {
@@ -106,7 +158,7 @@
     EXPECT_EQ(answers, 0);
 
     Atlas().SetEnabled(true);
-    EXPECT_NE(Request("Atlas/Reward", answers), nullptr);
+    ExpectShippedPictures(Request("Atlas/Reward", answers));
     EXPECT_EQ(answers, 1);
 }
 
